ProductSheetViewModel::LoadAsync can leave a product page with results that do not match its ProductId. If the ProductId changes while the product is on its way, the product of the earlier number is still published and the answer is true. If preparing a fetched product fails, the exception leaves LoadAsync without an Error, and some properties may already belong to the new product while others keep the old one's values.

A load should publish the complete results for the current ProductId. If fetching or preparing that product fails, it should raise one Error, answer false and leave the published properties untouched.

LoadAsync reads productId_ when it calls GetProductAsync, and then suspends until the reply arrives. SetProductId is a plain setter that does not look at IsBusy, so the number can change during that wait. When the coroutine resumes, it never compares the number it asked for with the number that is set now. It prepares whatever arrived, publishes it and answers true.

Take a view model whose ProductId is 10 when the load starts, and set it to 20 before the reply comes. Under the present lines GetProductAsync is called once, with 10, and Product, Details, Title, DetailValue and UnitPriceText all describe product 10. ProductId() meanwhile returns 20, and the tracked product view carries the id of the fetched product. Calling LoadAsync again for 20 during the wait does not help, because IsBusy() is true and that call returns false at once. Product 20 is therefore not requested at all unless somebody starts another load later.

The missing-product case has the same root. The text of InvalidReplyException is built from productId_ after the wait, so in this example an empty reply for product 10 is reported as "No product 20". That names a product nobody has asked the service for yet. The number that belongs in the message is the one that went into the request.

The second weakness is where the guarded part ends. The try block covers the store number, the service look-up and the fetch, but PrepareProduct, FillDetails, MediaAddresses and PriceTexts::UnitPriceText run after it. Anything one of them throws leaves the coroutine as an exception instead of going through RaiseError. The comment at the top of the file promises that a failure raises one error and leaves the properties as they were, and the product pages wait for a plain true or false.

The order of the last steps makes this worse. UnitPriceText is computed as an argument of the last SetProperty call, after product_, details_, title_ and detailValue_ have been set. Suppose product 10 is on the page, ProductId is now 20, and UnitPriceText throws for product 20. Under the present lines the page has the title, details and video addresses of product 20 beside the unit price text of product 10, no Error is raised, and the awaiting page receives the exception. Whether these helpers throw for real data still has to be checked, but the stated contract should not depend on that.

I treat both as one problem: the published results have to be complete and have to belong to the current ProductId. So I copy the number into requestedId before each request and use this copy for the request, for the comparison after the wait and for the message. If productId_ differs from requestedId when the reply arrives, the reply is dropped and the loop asks for the new number. In the example, GetProductAsync is called with 10 and then with 20, only product 20 is prepared and published, and the answer is true for product 20.

Refusing a new number in SetProductId while busy would be another way, but it would silently ignore what the page wants, and the setter is defined in the header. Answering false for an outdated reply is not good either: false without an Error would leave the page with neither a product nor a message. Letting the running load continue with the new number fits the existing rule of one operation at a time, because IsBusy stays set throughout and a second LoadAsync call during the wait still returns false.

A failure for the earlier number must be dropped as well. If the request for 10 fails after ProductId has become 20, an error about product 10 is of no use to a page that wants 20. The loop condition is therefore checked after the catch block too, and failure is set back to null at the start of every round. Without that reset, a successful second round would still end in RaiseError because of the first round's exception. The loop cannot spin by itself, since it repeats only when the number is different from the one just requested.

For the second weakness I move the preparation into the try block and keep its results in the locals details, media and unitPriceText. The publishing part then only hands finished values to SetProperty. If UnitPriceText throws for product 20, the exception is caught, one Error with the generic text is raised, LoadAsync answers false, and every published property still describes product 10. Catching around the publishing part would not be enough, because details_ and title_ would already have changed by then.

The lifetime check needs care, because the code after the wait inside the try block now reads more members: productId_, campaignBadges_ and the location service. The check of self therefore comes directly after the co_await, before any of them is touched. The check after the catch block has to stay, since a fetch can also fail after the view model is gone, and the loop condition itself reads productId_. Both places answer false, as a destroyed view model does today.

The store number is worked out again in each round, still with -1 as the value when there are no settings or no store. That costs one more settings look-up in the rare second round and gives the new request the store that is stored at that time. For a load whose ProductId does not change, there is still exactly one request with the same arguments. The notifications also keep their order: details, title, video addresses, unit price.

A test should hold back the reply for 10, set ProductId to 20 and then release it, expecting requests for 10 and 20, one publication with product 20 and the answer true. A variant should let the request for 10 fail and expect no Error. Another should answer with no product and expect one Error, false and a message with the requested number. The preparation path needs a product that makes one of the helpers throw, if there is one, and should then check that Title and Details keep their earlier values.

@@ -2,8 +2,8 @@
  * Loads one product and turns it into the details model and texts of a product page. LoadAsync
  * works out the store, fetches the product, prepares it as the search rows are prepared, has
  * FillDetails copy it into a new ProductDetailsModel and publishes the results through notifying
- * properties. These change only once a product has arrived; a failure raises one error and leaves
- * them as they were.
+ * properties. These change only once the product of the current ProductId has arrived and every
+ * result is worked out; a failure on the way raises one error and leaves them as they were.
  */
 #include "app/viewmodels/ProductSheetViewModel.h"
 
@@ -73,44 +73,62 @@
 }
 
 // Gives true only when a product was loaded and published; a call while busy, a destroyed view
-// model and a failure all give false.
+// model and a failure all give false. When ProductId changes while a product is on its way, the
+// same run goes on with the new number, because a second call would be turned away as busy.
 QCoro::Task<bool> ProductSheetViewModel::LoadAsync() {
     if (IsBusy()) co_return false;
     BusyScope busy(*this);
     QPointer<ProductSheetViewModel> self(this);
 
-    int storeNumber = -1;
+    qint64 requestedId = 0;
     std::exception_ptr failure;
     std::shared_ptr<brevinkart::Product> product;
-    try {
-        // The product comes with the stock of the store the page shows.
-        if (settings_) storeNumber = ProductDetailsViewModel::CustomerStoreNumber(*settings_).value_or(-1);
-        const std::shared_ptr<IApiServiceA> api = OverrideService();
-        product = co_await api->GetProductAsync(productId_, storeNumber);
-        // self is tested first because productId_ may be read only while the view model exists. A
-        // missing product then takes the same error path as a failed call.
-        if (self && !product) throw InvalidReplyException(QStringLiteral("No product %1").arg(productId_));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return false;
+    std::shared_ptr<ProductDetailsModel> details;
+    QStringList media;
+    QString unitPriceText;
+    // One round per requested number. An answer for a number that is no longer ProductId is
+    // dropped, a failure included, and the next round asks for the current one.
+    do {
+        requestedId = productId_;
+        failure = nullptr;
+        try {
+            // The product comes with the stock of the store the page shows.
+            int storeNumber = -1;
+            if (settings_) storeNumber = ProductDetailsViewModel::CustomerStoreNumber(*settings_).value_or(-1);
+            const std::shared_ptr<IApiServiceA> api = OverrideService();
+            product = co_await api->GetProductAsync(requestedId, storeNumber);
+            // Tested before any member is read: the view model may be gone after the wait.
+            if (!self) co_return false;
+            if (productId_ != requestedId) continue;
+            // A missing product takes the same error path as a failed call.
+            if (!product) throw InvalidReplyException(QStringLiteral("No product %1").arg(requestedId));
+
+            // Worked out here in full, so that a failure in any step finds nothing published yet.
+            PrepareProduct(*product, campaignBadges_);
+            details = std::make_shared<ProductDetailsModel>();
+            FillDetails(*product, *details);
+            media = MediaAddresses(*product);
+            unitPriceText =
+                PriceTexts::UnitPriceText(Location().NumberFormat(), product->Price, product->UnitQuantity);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A call can also fail after the view model is gone, and the condition reads productId_.
+        if (!self) co_return false;
+    } while (productId_ != requestedId);
     if (failure) {
         RaiseError({StringResources::ErrorMessageText(), failure, {}});
         co_return false;
     }
 
-    PrepareProduct(*product, campaignBadges_);
-    auto details = std::make_shared<ProductDetailsModel>();
-    FillDetails(*product, *details);
+    // Every result is worked out by now; what follows only hands them over.
     // Set before the notifying properties, so a handler that reads product_ already finds the new
     // product.
     product_ = product;
     SetProperty(details_, details, &ProductSheetViewModel::DetailsChanged);
     SetProperty(title_, product->Name, &ProductSheetViewModel::TitleChanged);
-    SetProperty(detailValue_, MediaAddresses(*product), &ProductSheetViewModel::DetailValueChanged);
-    SetProperty(unitPriceText_,
-                PriceTexts::UnitPriceText(Location().NumberFormat(), product->Price, product->UnitQuantity),
-                &ProductSheetViewModel::UnitPriceTextChanged);
+    SetProperty(detailValue_, media, &ProductSheetViewModel::DetailValueChanged);
+    SetProperty(unitPriceText_, unitPriceText, &ProductSheetViewModel::UnitPriceTextChanged);
     Log().TrackEvent(AnalyticsEventCategory::Product, ProductViewActionText, QString::number(product->Id),
                      std::nullopt);
     co_return true;
